The Pixel32 tests reach the arithmetic only through `blend()`. The header also offers `premultiplied()` for straight-alpha pixels, and `blendScreen`, `blendOverlay`, `blendColourDodge` and `blendColourBurn` as calls of their own, but the suite uses none of these five directly. A rounding slip in `premultiplied()`, such as an opaque colour losing one, would go unnoticed. Please cover all five: exact results for `premultiplied()`, and for the four blend calls the same results that `blend()` must give, including clear sources and colours that are not premultiplied. Hand-worked screen, overlay and burn results are wanted too.

The helper `blended()` builds a `Pixel32` from a word, calls `blend(colour, mode)` and returns the pixel. The random comparison, the hand-checked table, the clear-source test and the saturation test all go through it. They therefore say a lot about `blend()` and nothing directly about the other members that the header offers to callers.

Two kinds of member are left out. `premultiplied()` turns a straight-alpha pixel into a premultiplied one, and the header promises that each colour is the nearest of c * a / 255. `blendScreen`, `blendOverlay`, `blendColourDodge` and `blendColourBurn` are public as well, and the header says that `blend` calls them for modes 3, 4, 7 and 8.

The `premultiplied()` gap matters most, because its rounding differs from that of the blend formulas. Those formulas mostly add 127 and shift right by 8, so an opaque 255 becomes (255 * 255 + 127) >> 8 = 254. The hand-checked rows accept that loss on purpose. For `premultiplied()` the same result would be a defect, since an opaque pixel has to keep its colours exactly. If someone reused the shift there for the sake of consistency, the present tests would still pass.

For the four blend members the risk is smaller, but it is real. Today they are exercised only behind `blend()`. If the clear-source check moved out of `blendColourDodge` and into `blend()`, every present check would hold, while a direct caller would probably meet a division by a zero source alpha. Calling the members directly pins the behaviour where it is promised.

I could write four separate tests, one per member, but they would repeat the same random loop and the same inputs. A small table that pairs each mode number with a pointer to its member fits better. The existing loops can then run the table on the words that they already have, and one helper, `blendedDirectly()`, mirrors `blended()`. Member pointers need no new header, and the four members share one signature.

In the random comparison I check the direct results against `referenceBlend()` and not against `blended()`. The reference is the independent side there, so a failure says which member is wrong without relying on `blend()` being right. The words are premultiplied, which is the condition under which the reference holds. The failure text carries the member's name and both words in hex, as the existing message does.

The saturation test needs the opposite choice. Its colour bytes exceed their alpha, so the reference does not apply. What I can state there is that the direct member and `blend()` agree for the same pixel and colour, because one calls the other. The loop already runs every mode from 0 to 12 over those words just to make sure that they run, so the comparison sits beside that run and leaves it in place.

The clear-source test needs one exception. The header promises an unchanged pixel for overlay, colour dodge and colour burn when the source alpha is 0, but it does not promise this for screen. The present mode list begins at 4 for the same reason. I skip mode 3 in the direct loop and give screen a row of its own in the hand-checked table: with clear black, 128, 200 and 255 become 127, 199 and 254, and alpha 255 becomes 254.

The hand-checked table also gains opaque rows for screen, overlay and burn. For screen with a red of 50 over 100, the sum is 255 * 255 - 205 * 155 + 127 = 33377, and shifting it right by 8 gives 130. For overlay with a source of 100, a pixel channel of 127 gives (2 * 100 * 127) >> 8 = 99, while 128 takes the other branch and gives (65025 - 2 * 155 * 127 + 127) >> 8 = 100. Those two values stand on either side of the branch point for an opaque pixel.

Burn deserves a row that really divides. With a source of 128 over 200, both opaque, the excess is 73 * 255 = 18615. Multiplied by 255 and divided by 128 it gives 37084, and (37084 + 127) >> 8 = 145. A pixel channel of 100 under the same source stays below the threshold and gives 0. The loop over the table then repeats each row through the matching member, so the dodge result that already stands in the table is checked on the direct call too.

For `premultiplied()` the input space is small enough to cover completely: 256 alphas times 256 colour values. I spread the value over the three channels as c, 255 - c and c ^ 0x5A, so a swapped channel fails as well as a wrong rounding. The expected value is (2 * c * a + 255) / 510, which is the quotient plus one half, rounded down. Because 255 is odd, c * a / 255 never falls exactly halfway, so "nearest" has one answer and the test makes no assumption about ties.

A short table with literal results goes beside that loop, so that a mistake in the expected formula would show. At alpha 128 a colour of 1 gives 128 / 255, just above one half, and rounds up to 1. At alpha 127 the same colour gives 127 / 255 and rounds down to 0. The opaque word with bytes 255, 128 and 1 must come back unchanged, and the clear one must become 0. With the shift by 8, the opaque 255 would come back as 254 and the row would fail, whereas nothing fails for it today.

One more test joins the two halves. It takes arbitrary random words as straight pixels and colours, premultiplies both, checks that no colour byte exceeds its alpha, and compares every mode from 0 to 13 with the reference. That order of steps is the one the header's wording implies: blending expects premultiplied words, and `premultiplied()` produces them. The seed is fixed, like those of the other generators, so a failure repeats.

The comment at the top describes only the blend checks, so it gets a paragraph about the direct calls and the conversion. Existing expectations stay as they are, and no production code is involved. The random test does four more blends and reference calls per iteration over its 200000 words, which is a modest addition to the fourteen modes that it already runs. The exhaustive loop costs 65536 conversions.

@@ -5,6 +5,11 @@
  * bit. The reference holds for premultiplied input only, so colours whose bytes exceed their alpha
  * get a test of their own with literal expectations. The generators have fixed seeds, so a failure
  * comes back on the next run.
+ *
+ * The four modes with a member function of their own are also called directly, without blend() in
+ * between, and must give the same words. premultiplied() is checked for every pair of alpha and
+ * colour byte; it rounds to the nearest, unlike the blend, so an opaque pixel must come back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +32,27 @@
 Pixel32 blended(uint32_t pixel, uint32_t colour, int32_t mode) {
     Pixel32 p = Pixel32::fromWord(pixel);
     p.blend(colour, mode);
+    return p;
+}
+
+// The modes that Pixel32 also offers as member functions, each with the number blend() knows it by.
+struct SeparateMember {
+    const char* name;
+    int32_t mode;
+    void (Pixel32::*blend)(uint32_t colour);
+};
+
+const SeparateMember separateMembers[] = {
+    {"blendScreen", 3, &Pixel32::blendScreen},
+    {"blendOverlay", 4, &Pixel32::blendOverlay},
+    {"blendColourDodge", 7, &Pixel32::blendColourDodge},
+    {"blendColourBurn", 8, &Pixel32::blendColourBurn},
+};
+
+// Like blended(), but calls the member itself, so nothing that blend() does first can help it.
+Pixel32 blendedDirectly(uint32_t pixel, uint32_t colour, const SeparateMember& member) {
+    Pixel32 p = Pixel32::fromWord(pixel);
+    (p.*member.blend)(colour);
     return p;
 }
 
@@ -146,6 +172,11 @@
         for (int32_t mode = 0; mode <= 13; ++mode)
             ASSERT_EQ(blended(pixel, colour, mode).toWord(), referenceBlend(pixel, colour, mode))
                 << std::hex << "pixel " << pixel << " colour " << colour << std::dec << " mode " << mode;
+        // Compared with the reference and not with blend(), so a failure names the member at fault.
+        for (const SeparateMember& member : separateMembers)
+            ASSERT_EQ(blendedDirectly(pixel, colour, member).toWord(),
+                      referenceBlend(pixel, colour, member.mode))
+                << std::hex << "pixel " << pixel << " colour " << colour << " " << member.name;
     }
 }
 
@@ -176,11 +207,26 @@
          word(255, 254, 254, 254)},
         {"colour keeps alpha, tints by brightness", word(255, 255, 255, 255), word(255, 255, 0, 0), 10,
          word(255, 254, 0, 0)},
+        // Red: (65025 - 205 * 155 + 127) >> 8 = 130.
+        {"screen, both opaque", word(255, 100, 0, 255), word(255, 50, 0, 255), 3, word(254, 130, 0, 254)},
+        {"screen, clear black: 128..255 drop by one", word(255, 128, 200, 255), 0, 3,
+         word(254, 127, 199, 254)},
+        // 127 and 128 lie on either side of the branch: 25400 >> 8 = 99 and 25782 >> 8 = 100.
+        {"overlay, both opaque", word(255, 127, 128, 0), word(255, 100, 100, 100), 4, word(255, 99, 100, 0)},
+        // Red: (73 * 255 * 255 / 128 + 127) >> 8 = 145; green stays below the threshold.
+        {"colour burn, both opaque", word(255, 200, 100, 255), word(255, 128, 128, 255), 8,
+         word(255, 145, 0, 254)},
         {"mode 13 changes nothing", word(10, 9, 8, 7), word(255, 1, 2, 3), 13, word(10, 9, 8, 7)},
         {"mode -1 changes nothing", word(10, 9, 8, 7), word(255, 1, 2, 3), -1, word(10, 9, 8, 7)},
     };
-    for (const BlendCase& c : cases)
+    for (const BlendCase& c : cases) {
         EXPECT_EQ(blended(c.pixel, c.colour, c.mode).toWord(), c.expected) << c.what;
+        for (const SeparateMember& member : separateMembers) {
+            if (member.mode != c.mode) continue;
+            EXPECT_EQ(blendedDirectly(c.pixel, c.colour, member).toWord(), c.expected)
+                << c.what << ", " << member.name;
+        }
+    }
 }
 
 TEST(Pixel32, AnOpaqueSourceMakesAnOpaquePixelInsteadOfWrappingItsAlpha) {
@@ -209,6 +255,11 @@
         const uint32_t clearColour = random() & 0x00FFFFFFu; // alpha 0, even with stray colour bytes
         for (int32_t mode : {4, 5, 6, 7, 8, 9, 10})
             EXPECT_EQ(blended(pixel, clearColour, mode).toWord(), pixel) << mode;
+        for (const SeparateMember& member : separateMembers) {
+            // Screen has no such rule: it rounds the pixel even under a clear source.
+            if (member.mode == 3) continue;
+            EXPECT_EQ(blendedDirectly(pixel, clearColour, member).toWord(), pixel) << member.name;
+        }
     }
 }
 
@@ -222,9 +273,15 @@
     const uint32_t colours[] = {word(1, 255, 0, 128), word(128, 255, 255, 255), word(255, 0, 0, 0),
                                 word(3, 255, 0, 9)};
     for (uint32_t pixel : pixels)
-        for (uint32_t colour : colours)
+        for (uint32_t colour : colours) {
             for (int32_t mode = 0; mode <= 12; ++mode)
                 blended(pixel, colour, mode);
+            // The reference does not hold for these words, so the two ways in are compared.
+            for (const SeparateMember& member : separateMembers)
+                EXPECT_EQ(blendedDirectly(pixel, colour, member).toWord(),
+                          blended(pixel, colour, member.mode).toWord())
+                    << std::hex << "pixel " << pixel << " colour " << colour << " " << member.name;
+        }
     // Red is ((255 * 254 + 127) >> 8) + 255 = 508, held to 255; green has s = 0 and stays at 253;
     // alpha is 253 + 1 = 254.
     EXPECT_EQ(blended(word(255, 255, 255, 255), word(1, 255, 0, 128), 1).toWord(), word(254, 255, 253, 255));
@@ -235,4 +292,58 @@
         << "burn of a zero channel never divides";
 }
 
+// c * a / 255 rounded to the nearest. 255 is odd, so the quotient never lies halfway between two
+// integers and there is no tie to decide.
+uint32_t nearestShare(uint32_t c, uint32_t a) {
+    return (2 * c * a + 255) / 510;
+}
+
+TEST(Pixel32, PremultipliedRoundsEveryColourToTheNearestShareOfItsAlpha) {
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t c = 0; c < 256; ++c) {
+            // Three different bytes, so that exchanged channels fail as well.
+            const uint32_t r = c, g = 255 - c, b = c ^ 0x5A;
+            ASSERT_EQ(Pixel32::fromWord(word(a, r, g, b)).premultiplied().toWord(),
+                      word(a, nearestShare(r, a), nearestShare(g, a), nearestShare(b, a)))
+                << "alpha " << a << " red " << r << " green " << g << " blue " << b;
+        }
+}
+
+struct PremultiplyCase {
+    const char* what;
+    uint32_t straight;
+    uint32_t expected;
+};
+
+// Worked out by hand, so an error in nearestShare() would show here.
+TEST(Pixel32, HandCheckedPremultipliedResults) {
+    const PremultiplyCase cases[] = {
+        // The blend's (255 * 255 + 127) >> 8 would give 254 for red.
+        {"opaque keeps its colours", word(255, 255, 128, 1), word(255, 255, 128, 1)},
+        {"clear loses its colours", word(0, 255, 128, 1), 0},
+        {"128 / 255 rounds up", word(128, 255, 128, 1), word(128, 128, 64, 1)},
+        {"127 / 255 rounds down", word(127, 255, 128, 1), word(127, 127, 64, 0)},
+        {"alpha 1 leaves 0 or 1", word(1, 255, 128, 127), word(1, 1, 1, 0)},
+    };
+    for (const PremultiplyCase& c : cases)
+        EXPECT_EQ(Pixel32::fromWord(c.straight).premultiplied().toWord(), c.expected) << c.what;
+}
+
+TEST(Pixel32, StraightWordsBlendByTheLiteralFormulasOncePremultiplied) {
+    std::mt19937 random(99);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t straightPixel = random(), straightColour = random();
+        const Pixel32 p = Pixel32::fromWord(straightPixel).premultiplied();
+        const Pixel32 s = Pixel32::fromWord(straightColour).premultiplied();
+        // The reference is valid only if no colour byte exceeds its alpha.
+        ASSERT_LE(std::max({p.red, p.green, p.blue}), p.alpha) << std::hex << straightPixel;
+        ASSERT_LE(std::max({s.red, s.green, s.blue}), s.alpha) << std::hex << straightColour;
+        for (int32_t mode = 0; mode <= 13; ++mode)
+            ASSERT_EQ(blended(p.toWord(), s.toWord(), mode).toWord(),
+                      referenceBlend(p.toWord(), s.toWord(), mode))
+                << std::hex << "straight pixel " << straightPixel << " straight colour " << straightColour
+                << std::dec << " mode " << mode;
+    }
+}
+
 } // namespace
